The silent output wakes its thread for every 20 ms block even while no stream is open, when there is no play time to keep fine-grained. Each wake-up costs processor time, which matters on terminal runs. While no stream is open, the thread should wake about half as often. The output's clock must stay on the same schedule, and pacing with an open stream should be as it is now once its first blocks are under way.

The loop in `run()` waits for the due time of one block, renders that block, and then waits for the next one. With `blocks_per_second` at 50 this makes 50 wake-ups a second, whether or not the engine has any stream. The comment above that constant already says that every wake-up costs, and that 20 ms was chosen for this reason. With no stream open, nobody can ask for a stream's play time, so this is where waking less often does the least harm.

Lowering `blocks_per_second` would be the obvious way, but it would also change the block size and the lead for streams that are playing. Asking for one double-sized block while idle would hand the engine a block size that the reported latency was not computed for. I prefer to keep the blocks and their due times as they are and only postpone the wait, so that two blocks are rendered per wake-up. `render()` accepts a scheduled time that differs from the real one, and the loop already passes `due` for late wake-ups. The first block of an idle pair is therefore one more late block, 20 ms behind, which fits in the 40 ms that the lead comment allows. A `static_assert` keeps the batch smaller than the lead.

Take a rate of 8000, where a block is 160 frames. Today an idle output wakes at 0, 20, 40, 60 and 80 ms. With the change it wakes at 0, 40 and 80 ms. At 40 ms it renders the blocks starting at frames 160 and 320, still with due times of 20 and 40 ms. When `has_streams()` is true, `wake_frames` equals `frames`, so the wait ends at the block's own due time, as it does today.

The transition needs care. If a stream starts at 45 ms, its first block is rendered at 80 ms instead of 60 ms, but it is the same block, starting at frame 480, with the same due time. If it starts at 65 ms, it gets the block at frame 480 rather than the one at 640, so it begins one block earlier in the output. The count of frames handed over can also trail the schedule by one extra block while idle. I query `has_streams()` while `mutex_` is released, because it probably takes the engine's lock and `stop()` should not have to wait behind that. The long-stall branch still works, because both times are computed from `start`. It measures from `due`, so the first block of an idle pair has already used 20 ms of the 500 ms limit. `stop()` still ends a longer wait at once through the condition variable.

A test should run the output with no stream and check that the frames handed over stay close to elapsed time, allowing for the extra block, and that the heard position never goes back. It should then open and play a stream in the middle of an idle wait and check that its time starts near zero and keeps pace with real time. The duration conversion would now be needed in three places, so I put it in a small lambda.

@@ -19,6 +19,12 @@
     // like a device's buffer: its thread may wake up that late (40 ms) on a
     // busy machine before the clock has to wait for it.
     static constexpr int lead_blocks = 3;
+    // While no stream is open there is no play time to keep fine-grained, so
+    // the thread sleeps through to the last of this many blocks and takes
+    // them together, each still with its own due time. The earlier ones are
+    // late by design, which uses up part of the lead: keep this below it.
+    static constexpr int idle_blocks_per_wake = 2;
+    static_assert(idle_blocks_per_wake < lead_blocks);
 
     static int block_frames(int rate) { return std::max(1, rate / blocks_per_second); }
 
@@ -54,23 +60,34 @@
         // jitter.
         Clock::time_point start = Clock::now();
         std::int64_t frames = 0;
+        // The thread sleeps until the block at this frame is due; blocks
+        // before it are taken at the same wake-up.
+        std::int64_t wake_frames = 0;
+        const auto duration_of = [this](std::int64_t count) {
+            return std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(count) / rate_));
+        };
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(frames) / rate_));
-            if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+            auto due = start + duration_of(frames);
+            const auto wake_time = start + duration_of(wake_frames);
+            if (wake_.wait_until(lock, wake_time, [this] { return stopping_; }))
                 break;
             lock.unlock();
             // After a long stall (suspended process, debugger) the lost time
             // is skipped rather than raced through.
             const auto now = Clock::now();
             if (now - due > std::chrono::milliseconds(500)) {
-                start = now - std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(frames) / rate_));
+                start = now - duration_of(frames);
                 due = now;
             }
             engine_.render(sink.data(), block, due);
             frames += block;
+            // This wake-up's blocks are done: plan the next one.
+            if (frames > wake_frames) {
+                const int extra_blocks = engine_.has_streams() ? 0 : idle_blocks_per_wake - 1;
+                wake_frames = frames + static_cast<std::int64_t>(extra_blocks) * block;
+            }
             lock.lock();
         }
     }
